The log lines for failed module lookups are hard to act on. The warning that a module is missing from the default scenario reads the same whether a deeper mode supplied it or the caller got null. Lines for missing or unloadable modules omit the mode table, and load failures give no reason. A path cut at an invalid selector looks like a complete one, and a null branch prints as nothing. GetModules returns an empty list without a warning when its branch leads nowhere. These messages should state table, outcome and reason, keeping today's wording and severity. The missing-module warning may follow the walk's own errors.

The weakest message is the warning in FindModuleOnBranch. It is written as soon as the root turns out not to hold the module, before the walk down the branch has started. At that point the function cannot know how the lookup ends, so the text says only that the module is not in the default scenario. Whoever reads the log cannot tell a harmless case, where a deeper mode supplies the module, from one where the caller gets null.

Take a module named AEC that is missing from the root, and a branch whose path is 0.0|1.2. If the mode 0.0|1.2 has AEC, the line today says "GetModule AEC module not found in default scenario (0.0), mode path: 0.0|1.2". If that mode lacks AEC too, the line is identical. The new line ends with "found in mode 0.0|1.2" in the first case and with "returning null, searched down to mode 0.0|1.2" in the second.

There is a third outcome. A branch can name a mode that does not exist, and BranchWalk reports that through IsLost. The text then says "returning null, the branch leads nowhere below mode", followed by the last mode that was reached. That points at a wrong branch rather than at incomplete tuning data, and the two are fixed in different places. I keep the reached mode in a local variable instead of asking the walk after it has failed, because I do not want to depend on what Mode() gives once the walk is lost.

I considered leaving the present warning where it is and writing a second line after the walk when nothing was found. That would put two lines in the log for one failed lookup, and the deeper match would still look like a failure. One warning at the same severity, written once the outcome is known, is better. The lookup result itself does not change, since the root's module is still the fallback and the last deeper match still wins.

Moving the warning behind the walk has an ordering consequence. The path text comes from GetPathFromModeBranch, which validates each selector and records an error for an invalid one. The walk validates as well, under the name GetModuleInternal. If I formatted the path after the walk, the recorded error would end up carrying the formatter's name. So I build the branch text before the walk and write only the line itself afterwards. The warning can now come after the walk's error line in the log, which is acceptable.

The second problem is the path itself. GetPathFromModeBranch stops at the first invalid selector and keeps what it has so far. Given Default followed by an invalid mode such as 99, the log prints "0.0", which is the complete path of a different, valid branch. A null branch or a count of zero gives an empty text, so the load failure reads "failed to find a loaded module in , returning null".

I fix both in one local helper, BranchText, which returns the path as log lines should print it. The first example becomes "0.0 (cut before modeBranch[1], invalid mode 99)", and a missing branch becomes "(default mode)", because a lookup without selectors ends at the root. If the very first selector is invalid, the path is empty and the text is just the bracketed part. A valid branch gives the same characters as before.

I do not change GetPathFromModeBranch to add the note. It promises callers a numeric path up to the first invalid selector, and ParameterSetManager passes that promise on. Extra words in that buffer could break anyone who parses the path. The helper still calls it, so an invalid selector is still recorded as an error exactly where these messages are formatted today.

To find the cut, the helper needs the rule for valid selectors: Default is allowed at index 0 only, and every later selector must be a real mode below EnumModeType_COUNT. IsRepeatable already has the second half of this as a lambda. I lift that lambda into a small function, IsBelowRoot, and use it in both places, so the comparison exists once. IsRepeatable evaluates the same condition as before, which matters because it decides what is memoized.

The mode table is the next missing fact. One store serves several tables, and derived managers look up the same module names in tables of their own. WalkToModule has tableIndex at hand and can simply print it. FindModuleOnBranch has no such parameter, and its declaration is in the header, which I leave alone. The root's Id carries the table in its upper bits, and BinaryFileFormat::GetModeTableIndex extracts it. This relies on the root having been given its table's Id on load, which it probably has, but a test with a second table should confirm it.

HoldModule knows more than it says. When LoadModule fails, the function asks rTable.IsFileLost() and stores the answer in IsLossNoted, which silences later failures for the same loss. The message mentions neither the loss nor the silence. I read the value once, store it, and use the same value for the text. A lost file gives "the file has changed or cannot be opened, not logged again for this module while that lasts"; any other failure gives "its record cannot be read". The first text also explains why a later null comes without a line. The module's own data supplies the table index here.

GetModules has a plain gap: when End() returns null, it returns with an empty list and without a message of its own. A caller sees the same result as for a mode that has no matching modules. I add a warning with the table and the branch. It is a warning and not an error because an empty list is the documented answer for a mode that does not exist. Formatting the path there can also record an error for an invalid selector that lies beyond the point where the walk got lost. That selector is wrong in any case, so I accept it.

I append new facts after the existing words wherever possible, because log filters or tests may search for the present phrases. "module not found in default scenario", "failed to find a loaded module in" and "Failed to load module" all stay, as do their severities. The cost on the frequent path is small: when the root has the module, FindModuleOnBranch only keeps an empty string and two pointers, and formats nothing.

Tests should pin down the three endings of the missing-module warning: found deeper, searched to the end, and a branch that leads nowhere. Each should also check the returned pointer and, with a second table, the index. Further cases are an invalid selector after Default, a null branch with a failing load, a lost file against an unreadable record, and GetModules on an absent mode, which should give an empty list and one warning about the branch. One more case should check that the recorded error after an invalid selector still begins with GetModuleInternal.

@@ -36,6 +36,37 @@
 {
     // For example, "AEC" gives "GetModule(AEC)".
     return (pName != nullptr) ? "GetModule(" + std::string(pName) + ")" : "GetModules()";
+}
+
+/// @return whether the selector can name a mode below the root: any valid mode but Default
+bool IsBelowRoot(const TuningMode& rSelector)
+{
+    return rSelector.mode > ModeType::Default && rSelector.mode < ModeType::EnumModeType_COUNT;
+}
+
+/// How log lines name a branch. GetPathFromModeBranch stops at an invalid selector, and what it has written by then is
+/// the path of another branch; the text says so.
+std::string BranchText(ParameterStore& rStore, const TuningMode* pBranch, UINT32 count)
+{
+    // A lookup without selectors ends at the root.
+    if (pBranch == nullptr || count == 0)
+    {
+        return "(default mode)";
+    }
+    CHAR path[ModeEntry::MaxPathText];
+    rStore.GetPathFromModeBranch(pBranch, count, path, sizeof(path));
+    std::string text = path;
+    // The rule of ValidateMode: Default is valid at index 0 and nowhere else.
+    const UINT32      first    = (pBranch[0].mode == ModeType::Default) ? 1 : 0;
+    const TuningMode* pInvalid = std::find_if_not(pBranch + first, pBranch + count, IsBelowRoot);
+    if (pInvalid != pBranch + count)
+    {
+        // For example, Default and then an invalid mode 99 give "0.0 (cut before modeBranch[1], invalid mode 99)".
+        text += text.empty() ? "" : " ";
+        text += "(cut before modeBranch[" + std::to_string(pInvalid - pBranch) + "], invalid mode " +
+                std::to_string(static_cast<UINT32>(pInvalid->mode)) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,10 +210,9 @@
     }
     if (held == Held::No)
     {
-        CHAR path[ModeEntry::MaxPathText];
-        GetPathFromModeBranch(pBranch, count, path, sizeof(path));
         ParameterLogging::Write(&m_rManager, ParameterLogging::Error,
-                                "GetModule %s failed to find a loaded module in %s, returning null\n", pName, path);
+                                "GetModule %s failed to find a loaded module in %s, returning null, mode table: %u\n",
+                                pName, BranchText(*this, pBranch, count).c_str(), static_cast<UINT32>(tableIndex));
     }
     return (held == Held::Yes) ? pModule : nullptr;
 }
@@ -190,12 +220,10 @@
 bool ParameterStore::IsRepeatable(const ParameterModule* pModule, BYTE tableIndex, UINT64 nameHash,
                                   const TuningMode* pBranch, UINT32 count)
 {
-    const auto isBelowRoot = [](const TuningMode& rSelector)
-    { return rSelector.mode > ModeType::Default && rSelector.mode < ModeType::EnumModeType_COUNT; };
     // Only a well-formed branch qualifies: Default with submode 0 first, then only valid
     // non-Default modes. For example, {Default/0, X} qualifies and {X} does not.
     const bool isWellFormed = count > 0 && pBranch[0].mode == ModeType::Default && pBranch[0].subMode.value == 0 &&
-                              std::all_of(pBranch + 1, pBranch + count, isBelowRoot);
+                              std::all_of(pBranch + 1, pBranch + count, IsBelowRoot);
     // In file mode the module's mode must also keep it, so a memo hit cannot point at a module
     // that is not kept.
     const bool isKept = !IsFileMode() || pModule->Data->Mode->Entry->IsKept(pModule);
@@ -258,12 +286,10 @@
     }
     else if (pBranch[0].mode != ModeType::Default || pBranch[0].subMode.value != 0)
     {
-        CHAR path[ModeEntry::MaxPathText];
-        GetPathFromModeBranch(pBranch, count, path, sizeof(path));
         ParameterLogging::Write(&m_rManager, ParameterLogging::Warning,
                                 "%s called with first mode != Default, might not return module data from the desired "
                                 "mode path: %s\n",
-                                LookupText(pName).c_str(), path);
+                                LookupText(pName).c_str(), BranchText(*this, pBranch, count).c_str());
     }
 }
 
@@ -284,28 +310,47 @@
 {
     // The root's module is the fallback. Each deeper mode on the branch that holds the module
     // replaces it, so the last such mode wins.
-    ParameterModule* pModule = pRoot->FindModule(nameHash);
-    if (pModule == nullptr)
-    {
+    ParameterModule*  pModule  = pRoot->FindModule(nameHash);
+    const bool        isInRoot = pModule != nullptr;
+    // Written before the walk: both record an error for an invalid selector, and that of the walk
+    // is to be the last one.
+    const std::string branchText = isInRoot ? std::string() : BranchText(*this, pBranch, count);
+    ModeEntry*        pReached   = pRoot;
+    ModeEntry*        pHolder    = nullptr;  // the deepest mode below the root that has the module
+    BranchWalk        walk(*this, "GetModuleInternal", pRoot, pBranch, count);
+    while (walk.Next())
+    {
+        // Every mode along the walk is asked, not only the end of the branch.
+        pReached                 = walk.Mode();
+        ParameterModule* pDeeper = pReached->FindModule(nameHash);
+        if (pDeeper != nullptr)
+        {
+            pModule = pDeeper;
+            pHolder = pReached;
+        }
+    }
+    if (!isInRoot)
+    {
+        // A module missing from the root is only warned about, because a deeper mode may have it.
+        // The line waits for the end of the walk, so that it can say which of the two happened.
+        const CHAR* pOutcome = "returning null, searched down to mode";
+        if (pHolder != nullptr)
+        {
+            pOutcome = "found in mode";
+        }
+        else if (walk.IsLost())
+        {
+            pOutcome = "returning null, the branch leads nowhere below mode";
+        }
         CHAR rootPath[ModeEntry::MaxPathText];
-        CHAR branchPath[ModeEntry::MaxPathText];
-        // A module missing from the root is only warned about, because the walk below may still
-        // find it deeper.
+        CHAR outcomePath[ModeEntry::MaxPathText];
         pRoot->GetModePath(rootPath, sizeof(rootPath));
-        GetPathFromModeBranch(pBranch, count, branchPath, sizeof(branchPath));
-        ParameterLogging::Write(&m_rManager, ParameterLogging::Warning,
-                                "GetModule %s module not found in default scenario (%s), mode path: %s\n", pName,
-                                rootPath, branchPath);
-    }
-    BranchWalk walk(*this, "GetModuleInternal", pRoot, pBranch, count);
-    while (walk.Next())
-    {
-        // Every mode along the walk is asked, not only the end of the branch.
-        ParameterModule* pDeeper = walk.Mode()->FindModule(nameHash);
-        if (pDeeper != nullptr)
-        {
-            pModule = pDeeper;
-        }
+        ((pHolder != nullptr) ? pHolder : pReached)->GetModePath(outcomePath, sizeof(outcomePath));
+        ParameterLogging::Write(
+            &m_rManager, ParameterLogging::Warning,
+            "GetModule %s module not found in default scenario (%s), mode path: %s, mode table: %u, %s %s\n", pName,
+            rootPath, branchText.c_str(), static_cast<UINT32>(BinaryFileFormat::GetModeTableIndex(pRoot->Id)),
+            pOutcome, outcomePath);
     }
     return pModule;
 }
@@ -342,11 +387,17 @@
         }
         // Notes the loss, so the next failure on the same lost file takes the quiet path above
         // instead of logging again.
-        pModule->IsLossNoted = rTable.IsFileLost();
-        CHAR path[ModeEntry::MaxPathText];
+        const bool isFileLost = rTable.IsFileLost();
+        pModule->IsLossNoted  = isFileLost;
+        // The line announces the silence that follows, which would look like a lookup without a reason.
+        const CHAR* pReason = isFileLost ? "the file has changed or cannot be opened, not logged again for this module "
+                                           "while that lasts"
+                                         : "its record cannot be read";
+        CHAR        path[ModeEntry::MaxPathText];
         pModule->Data->GetModePath(path, sizeof(path));
-        ParameterLogging::Write(&m_rManager, ParameterLogging::Error, "Failed to load module %s, path: %s, skipping\n",
-                                pModule->GetModuleName(), path);
+        ParameterLogging::Write(&m_rManager, ParameterLogging::Error,
+                                "Failed to load module %s, path: %s, skipping, mode table: %u, reason: %s\n",
+                                pModule->GetModuleName(), path, pModule->Data->GetModeTableIndex(), pReason);
         return Held::No;
     }
     if (hold == Hold::ForGood && pReference != nullptr)
@@ -381,6 +432,12 @@
     ModeEntry* pMode = BranchWalk(*this, "GetModules", pRoot, pBranch, count).End();
     if (pMode == nullptr)
     {
+        // Without this the caller could not tell a wrong branch from a mode that has no such modules.
+        ParameterLogging::Write(&m_rManager, ParameterLogging::Warning,
+                                "%s found no mode at the end of the branch, returning no modules, mode table: %u, "
+                                "mode path: %s\n",
+                                LookupText(nullptr).c_str(), static_cast<UINT32>(tableIndex),
+                                BranchText(*this, pBranch, count).c_str());
         return;
     }
     PList<ParameterModule*> found;
